The overview picture loses information once it leaves its run directory. A long name in the caption can be cut with "...", nothing on the page says which image file a panel was drawn from, and nothing says in words whether the pictures share one grey range. Please let the overview PNG carry this as standard PNG text that ordinary image tools can show: the complete caption, the condition, label and file name of each picture, and the grey range used. Names beyond ASCII should stay readable. The drawn page, its size and its 8-bit RGB form must stay as they are.

The overview is the file people are most likely to copy into a talk or send to a colleague, so it ought to explain itself without its run directory. At present `write` passes the result of `overview_caption` straight into `overview_caption_lines` and keeps only the wrapped lines. The header of this module states that a line that cannot be broken is cut with "...", so the end of a long defect file name is lost from the picture, and the uncut string is discarded as soon as it is wrapped.

The panels have a similar gap. Each `ImageView` receives the full path of its image and a label, either from `rows[r].labels` or from `beam_label`. The label is meant for drawing, while the path serves to load the data. A reader who wants to find the data behind the third panel has to guess the file name from the label.

The grey range is the third gap. `OverviewOptions::shared_grey` decides whether the beams can be compared by their greys, which matters a great deal to anyone reading the page. The intensity bars carry numbers, but no words tell the reader that one range was applied to all of the pictures.

I could draw all of this on the page, but that costs space and changes the geometry. `overview_page` takes a number of caption lines, and the tests compare the width of a finished overview with `overview_page(3, 1).width`. More caption lines would make existing pictures taller, and a file name under every panel would compete with the scale strip. PNG has text chunks for exactly this purpose, and they leave the pixels alone.

A separate text file beside the picture is another possibility, but it is lost in the very situation I care about, when only the picture is copied. `OverviewWriter::write` also promises one file at one path, and I want to keep it that way. So the text goes inside the PNG, under the registered keywords Description and Comment, which image tools already know how to display.

The insertion point is easy to fix. The signature is 8 bytes, and the IHDR chunk is 4 bytes of length, 4 of type, 13 of data and 4 of CRC, which makes 33. That is the same 33 that `is_rgb_png` already uses as its minimum size, so I give it a name and use it in both places. Text chunks are allowed anywhere between IHDR and IEND, so placing them directly after IHDR is valid, and I do not have to walk the other chunks. Width, height, bit depth and colour type stay at their offsets.

Each chunk needs a big-endian length, a type, the data and a CRC over type and data. The CRC is a few lines of bitwise code, and the text is a few kilobytes at most in normal use, so a lookup table is not worth having. As an example, a caption of 100 characters under Description gives 11 + 1 + 100 = 112 bytes of data and a chunk of 124 bytes. Today the byte at offset 33 starts whatever chunk the plot library wrote next. Afterwards it starts the length field of the Description chunk, and the library's chunk follows unchanged behind the text.

Encoding needs a decision because sample symbols and file names come from the user. A tEXt chunk is defined as Latin-1, so UTF-8 bytes stored there would show as garbage for an accented name. An iTXt chunk holds UTF-8, but older tools know it less well. I therefore use tEXt for plain ASCII and iTXt when the text has bytes beyond ASCII that form UTF-8 sequences. Bytes that do not form such sequences are most plausibly Latin-1 already, so they go into tEXt as they are. The check looks at lead and continuation bytes only, which is enough to tell the two encodings apart.

For the list of pictures I write one line per panel, in page order. Take a first row with condition "(g,1.0g)", an image "/data/cu_bf.img", no label of its own and beam order 0. The present code draws "BF" there and records the file nowhere. The new Comment has the line "row 1, picture 1  (g,1.0g)  BF  cu_bf.img". I keep only the file name, because the directory means nothing on another machine and need not travel with the picture.

The label in that line must be the label on the panel. The choice between `rows[r].labels[c]` and `beam_label` sits inline in the drawing loop, and repeating it would let the two drift apart. I move it into one small helper that both the drawing and the list call. The expression itself does not change, so the drawn labels stay the same.

The last line of the Comment states the grey range. With a shared range from 0.002 to 0.85 it reads "all pictures over one grey range, 0.002 .. 0.85"; otherwise it reads "each picture over its own grey range". I decide this by `lo < hi` and not by the option, because `ImageView` documents that a shared range applies only when `lo < hi`. If sharing is asked for and both bounds are equal, the text then still describes what the drawing does.

The end of `write` has two exits, and both have to deliver the text. The usual one copies the library's page when `is_rgb_png` accepts it. The other reads the page with `read_png` and writes it again through `write_png`. I keep that second write to the final path, so an error there still concerns the overview itself, then read the bytes back and store them once more with the text. Should the read-back be too short to hold a PNG header, the picture is already in place and `write` returns with only the text missing, which is better than replacing a good picture with nothing.

The comment above that code says the page is copied as it is, which stops being true for the file as a whole, so I reword it. Callers will notice slightly larger files and the new text entries. Code that decodes the PNG gets the same width, height and pixels, because the compressed image data is not touched. The early return with the warning, when no picture device opens, keeps its behaviour as well.

A test should write an overview with a long defect file name, find the tEXt chunk at offset 33 and check that the Description equals `overview_caption(st, rows)` in full. It should also recompute the CRC, decode the file with `read_png` to confirm the size, and look for each image's file name in the Comment. A run with `shared_grey` on and one with it off pin down the last line, and an image name with an accented UTF-8 letter pins down the switch to iTXt.

@@ -38,6 +38,10 @@
     }
 };
 
+// Bytes of a PNG up to the end of its header: the signature (8), then the IHDR chunk (length 4,
+// type 4, data 13, CRC 4). Other chunks may follow from here on.
+constexpr std::size_t kPngHeader = 33;
+
 // The bytes of a file, empty when it cannot be read.
 std::string file_bytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -48,7 +52,7 @@
 bool is_rgb_png(const std::string& b, int width, int height) {
     static constexpr unsigned char kStart[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n',
                                                0,    0,   0,   13,  'I',  'H',  'D',  'R'};
-    if (b.size() < 33 ||
+    if (b.size() < kPngHeader ||
         b.compare(0, sizeof kStart, reinterpret_cast<const char*>(kStart), sizeof kStart) != 0)
         return false;
     auto u32 = [&b](std::size_t at) {
@@ -63,6 +67,95 @@
 // Pixels per character of a text `height` pixels high: a generous average of the plot
 // library's sans-serif letters and digits, so that a line measured with it fits.
 constexpr double kCharWidth = 0.62;
+
+// A text stored in a PNG beside its pixels, under a keyword of the PNG specification.
+struct PngText {
+    std::string keyword;
+    std::string text;
+};
+
+// Four bytes, most significant first, as PNG stores its numbers.
+std::string png_u32(std::uint32_t v) {
+    std::string s;
+    for (int shift = 24; shift >= 0; shift -= 8) s += static_cast<char>((v >> shift) & 0xffu);
+    return s;
+}
+
+// The CRC of a PNG chunk, taken over its type and data.
+std::uint32_t png_crc(const std::string& s) {
+    std::uint32_t c = 0xffffffffu;
+    for (const char ch : s) {
+        c ^= static_cast<unsigned char>(ch);
+        for (int k = 0; k < 8; ++k) c = (c & 1u) ? 0xedb88320u ^ (c >> 1) : c >> 1;
+    }
+    return c ^ 0xffffffffu;
+}
+
+// Whether `s` has bytes beyond ASCII and all of them form UTF-8 sequences (judged by their
+// lead and continuation bytes).
+bool beyond_ascii_utf8(const std::string& s) {
+    bool beyond = false;
+    for (std::size_t k = 0; k < s.size();) {
+        const auto lead = static_cast<unsigned char>(s[k++]);
+        if (lead < 0x80) continue;
+        int more = 0;
+        if (lead >= 0xc2 && lead < 0xe0) more = 1;
+        if (lead >= 0xe0 && lead < 0xf0) more = 2;
+        if (lead >= 0xf0 && lead < 0xf5) more = 3;
+        if (more == 0) return false;
+        for (int m = 0; m < more; ++m, ++k)
+            if (k >= s.size() || (static_cast<unsigned char>(s[k]) & 0xc0) != 0x80) return false;
+        beyond = true;
+    }
+    return beyond;
+}
+
+// The chunk of one text: tEXt, which every reader knows, for ASCII (and for bytes that are not
+// UTF-8, taken as its Latin-1); iTXt for UTF-8 beyond ASCII.
+std::string png_text_chunk(const PngText& t) {
+    const bool utf8 = beyond_ascii_utf8(t.text);
+    std::string body = utf8 ? "iTXt" : "tEXt";
+    body += t.keyword;
+    body += '\0';
+    // iTXt: not compressed (flag and method), no language, no translated keyword.
+    if (utf8) body.append(4, '\0');
+    body += t.text;
+    return png_u32(static_cast<std::uint32_t>(body.size() - 4)) + body + png_u32(png_crc(body));
+}
+
+// The PNG `png` (at least kPngHeader bytes) with `texts` stored right after its header.
+std::string with_texts(const std::string& png, const std::vector<PngText>& texts) {
+    std::string out = png.substr(0, kPngHeader);
+    for (const PngText& t : texts) out += png_text_chunk(t);
+    return out.append(png, kPngHeader, std::string::npos);
+}
+
+// The label of picture `c` (from 0) of a row: its own where it has one, else its beam's.
+std::string panel_label(const State& st, const OverviewRow& row, std::size_t c) {
+    return c < row.labels.size() ? row.labels[c]
+                                 : beam_label(st.mtx_beams(static_cast<int>(c) + 1), st.v_g);
+}
+
+// What the panels show, one line per picture in the order of the page: its place, beam
+// condition, label and image file (without the directory).
+std::string picture_list(const State& st, const std::vector<OverviewRow>& rows) {
+    std::string s;
+    for (std::size_t r = 0; r < rows.size(); ++r)
+        for (std::size_t c = 0; c < rows[r].images.size(); ++c) {
+            s += "row " + std::to_string(r + 1) + ", picture " + std::to_string(c + 1);
+            if (!rows[r].condition.empty()) s += "  " + rows[r].condition;
+            s += "  " + panel_label(st, rows[r], c);
+            s += "  " + std::filesystem::path(rows[r].images[c]).filename().string() + "\n";
+        }
+    return s;
+}
+
+// How the greys of the pictures compare; a shared range holds only when lo < hi (ImageView).
+std::string grey_note(double lo, double hi) {
+    if (lo < hi)
+        return "all pictures over one grey range, " + short_number(lo) + " .. " + short_number(hi);
+    return "each picture over its own grey range";
+}
 
 class PageWriter final : public OverviewWriter {
   public:
@@ -104,8 +197,8 @@
     }
     const int n_beams = static_cast<int>(beams), n_rows = static_cast<int>(rows.size());
     const int width = overview_page(n_beams, n_rows, aspect).width;
-    const std::vector<std::string> caption =
-        overview_caption_lines(overview_caption(st, rows), width);
+    const std::string whole_caption = overview_caption(st, rows);
+    const std::vector<std::string> caption = overview_caption_lines(whole_caption, width);
     const OverviewPage p = overview_page(n_beams, n_rows, aspect, static_cast<int>(caption.size()));
 
     // One grey range for all pictures when asked for.
@@ -156,9 +249,7 @@
             const double x0 = p.left + static_cast<double>(c) * p.panel_w + p.pad;
             const double y0 = top + p.pad + p.label_strip;
             ImageView v;
-            v.images = {{rows[r].images[c], c < rows[r].labels.size()
-                                                ? rows[r].labels[c]
-                                                : beam_label(st.mtx_beams(int(c) + 1), st.v_g)}};
+            v.images = {{rows[r].images[c], panel_label(st, rows[r], c)}};
             v.g_text = beam_label(1, st.v_g).substr(3); // "DF 2 0 0" -> "2 0 0"
             v.erase = false;
             v.text_height = text;
@@ -178,15 +269,23 @@
         }
     }
     gr_.close();
-    // The plot library's page is copied as it is when it holds what the overview promises
-    // (8-bit RGB of the page's size); anything else is read and written again in that form.
-    const std::string bytes = file_bytes(page);
-    if (is_rgb_png(bytes, p.width, p.height)) {
-        write_png_bytes(path, bytes);
-        return;
-    }
-    const RgbPicture pic = read_png(page);
-    write_png(path, pic.width, pic.height, true, pic.rgb);
+    // What the page cannot show in full goes into the file as text: the caption uncut, the
+    // image file behind each panel and the grey range.
+    const std::vector<PngText> texts = {
+        {"Description", whole_caption},
+        {"Comment", picture_list(st, rows) + grey_note(lo, hi)},
+    };
+    // The plot library's picture is kept as it is, with the texts added, when it holds what the
+    // overview promises (8-bit RGB of the page's size); anything else is read and written again
+    // in that form first.
+    std::string bytes = file_bytes(page);
+    if (!is_rgb_png(bytes, p.width, p.height)) {
+        const RgbPicture pic = read_png(page);
+        write_png(path, pic.width, pic.height, true, pic.rgb);
+        bytes = file_bytes(path);
+        if (bytes.size() < kPngHeader) return; // the picture is written, without its texts
+    }
+    write_png_bytes(path, with_texts(bytes, texts));
 }
 
 class OwnDevices final : public OverviewWriter {
